The contact tests leave much of the push-apart unchecked. The push cases part boxes along x or z but never y. They cannot freeze the second body or switch it off, and they look at one step only. What a push does to velocity is checked for a single approach, and waking a sleeping body is not checked. Two tests see that both traffic cars, or a child part and its bike, hear a contact, but not what they are told. Cover these behaviours, keep the existing checks, and leave the engine alone, so that a regression in contact handling shows up here.

The push-apart table is the natural place to start, because it already states its expectations as data. Each `PushCase` carries `freezeA`, a flag for each body, the position of `b` and the two expected positions. The test freezes `a`, runs one step and compares positions. The table therefore has no means to say that `b` is frozen along an axis, or that `b` has a body that is disabled.

The physics header documents that a body frozen along an axis, a disabled body and a collider with no body do not move. That gives three ways to be immovable, and they can apply to either side. I add `freezeB` and `bodyBEnabled` as trailing members with default initializers. `PushCase` stays an aggregate, so the present rows keep their meaning without being rewritten.

The first new geometry is plain direction. With `b` at (-0.8, 0, 0.4) the x overlap is still 0.2, but `a` has to go to +0.2 instead of -0.2. A sign error that happened to suit a neighbour on the positive side would fail here. With `b` at (0.4, -0.8, 0) the overlaps are 0.6 along x, 0.2 along y and 1.0 along z, so `a` must rise by 0.2.

The second group concerns freezing. With `a` frozen along x and z and `b` at (0.8, -0.3, 0.4), the overlaps are 0.2, 0.7 and 0.6, and y is the one axis left, so `a` rises by 0.7. I offset `b` in y on purpose: at y = 0 up and down would be equally good, and the expectation would rest on a tie-break that nothing documents.

Two more rows separate cases that are easy to confuse. If only `a` is frozen along x, x is still the cheapest axis because `b` can move along it, so `b` takes the whole 0.2 and ends at x = 1.0. If both are frozen along x, neither can move that way, so they share the 0.6 along z and end at z = -0.3 and z = 0.7. The last row disables the body of `b`, and `a` then moves the full 0.2 instead of the 0.1 it moves when two live bodies share the push.

I also run every row for a second step. Today a push that overshoots or jitters on the following step would pass, since the comparison happens once. After the first step the boxes are face to face, or still overlapped where neither can move, so the second step should leave the positions within the same 1e-4. The pair count should be 1 after both steps, because the header says boxes less than `kContactOffset` apart still count as touching.

For velocity, the present test uses one approach: a wall at z = 1.05 and a velocity of (1, 0, 5), with z expected to become 0 and x to stay 1. That would still pass if the push always cleared the z component, whichever way the body was going. I turn it into a table whose first row is exactly this approach with the same 1e-5 tolerance. The old checks survive, and the full test name now begins with the `Cases/` prefix and the new suite's name.

The row that tells the two behaviours apart is the body that backs out. With the wall at 0.9 and a velocity of (0, 0, -1), the step carries the bike to z = -0.02, which still overlaps by 0.08, and the push takes it to -0.1. It was pushed, but its velocity did not drive it in, so it must keep -1. The present test has no input that reaches this situation. A sliding row with velocity (1, 0, 0) is pushed to -0.1 as well and keeps its x velocity, and a row with the wall at 1.5 has no contact, so the bike moves to 0.1 and keeps 5.

I check the resulting z in each of these rows too. Without it, the overlapped rows could pass because no push happened at all, and an unchanged velocity would then prove nothing. In the first row the bike travels 0.1 and is put back at 0.05, the face of the wall.

Two moving bodies deserve their own test, since the table has only scenery as the obstacle. Bodies at z = 0 and z = 1.1 with z velocities of 5 and -5 meet with an overlap of 0.1, end at 0.05 and 1.05, and both lose their z velocity, while the sideways 1 on the first survives. I keep the speeds equal and opposite because the documentation does not spell out any exchange of momentum, and I do not want the test to invent a rule.

Sleep needs two bodies side by side. The rigidbody header says a sleeping body can be pushed and that being pushed wakes it. One sleeper overlaps a wall by 0.1 and should be moved and awake. The other sits 0.005 from a post, inside the 0.01 contact offset but not overlapping, so it should hear the begin, stay where it is and stay asleep. Testing only the first would let an engine that wakes a body on any contact go unnoticed.

The remaining gap is the content of `Contact`. The test with two frozen cars compares the logged names and the position of the second car, and ignores everything else. It suits this purpose well, because nothing moves the boxes during the step. I keep both listeners and check that each names itself as `thisCollider` and the other car's collider, object and body as the other side. The normals must be -x for the first car and +x for the second, with the same point and the same negative separation on both sides. I expect a negative separation instead of an exact depth, since the sign is what the header promises.

The child collider test covers the case where collider and body sit on different objects. At present the car has no listener there, so a wrong `otherObject` or `otherBody` would go unseen. With one added, the log gains "car begin front" after the two existing lines, since the first side of a pair is told before the second. The car must hear of the front part's collider and object but the bike's body. The bike's object must get the front part's collider as `thisCollider`, because that is the box that was touched.

I considered asserting what happens when a collider turns into a trigger in the middle of a contact, and which velocity a frozen body keeps. The comments I rely on do not settle either outcome, so I leave both out. Every expectation here follows from the documented step order or from the geometry of the row, with tolerances the tests already use for the same kinds of values.

@@ -1,5 +1,6 @@
-// Contacts between solid boxes: begin/end pairs and who hears them, the push-apart, frozen bodies,
-// and contacts that end because a side went away.
+// Contacts between solid boxes: begin/end pairs, who hears them and what each side is told, the
+// push-apart and what it does to velocity and sleep, frozen bodies, and contacts that end because a
+// side went away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +87,20 @@
   Object& front = world.create("front", bike.object);
   front.setLocalPosition(Vec3(0, 0, 1));
   front.add<BoxCollider>();
-  box("car", Vec3(0, 0, 1.9f), Vec3(1), /*scenery=*/true);
-  listen(*bike.object);
-  listen(front);
-  step();
-  EXPECT_EQ(take(), (Lines{"front begin car", "bike begin car"}));
+  Box car = box("car", Vec3(0, 0, 1.9f), Vec3(1), /*scenery=*/true);
+  Listener& onBike = listen(*bike.object);
+  Listener& onFront = listen(front);
+  Listener& onCar = listen(*car.object);
+  step();
+  EXPECT_EQ(take(), (Lines{"front begin car", "bike begin car", "car begin front"}));
+  // The bike is told which of its boxes was touched; the car hears of that box and the bike's body.
+  EXPECT_EQ(onFront.last.thisCollider, front.get<BoxCollider>());
+  EXPECT_EQ(onBike.last.thisCollider, front.get<BoxCollider>());
+  EXPECT_EQ(onBike.last.otherCollider, car.collider);
+  EXPECT_EQ(onBike.last.otherBody, nullptr);
+  EXPECT_EQ(onCar.last.otherCollider, front.get<BoxCollider>());
+  EXPECT_EQ(onCar.last.otherObject, &front);
+  EXPECT_EQ(onCar.last.otherBody, bike.body);
   EXPECT_LT(bike.object->position().z, -0.05f);  // the whole bike was pushed back
 }
 
@@ -100,6 +110,8 @@
   bool aHasBody, bHasBody;
   Vec3 bPos;         // a sits at the origin; both are unit boxes
   Vec3 expectA, expectB;
+  Freeze freezeB = Freeze::None;
+  bool bodyBEnabled = true;
   friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,9 +122,17 @@
   Box a = box("a", Vec3(0), Vec3(1), !c.aHasBody);
   Box b = box("b", c.bPos, Vec3(1), !c.bHasBody);
   if (a.body) a.body->constraints = c.freezeA;
-  step();
-  EXPECT_NEAR(glm::distance(a.object->position(), c.expectA), 0.0f, 1e-4f) << c.name;
-  EXPECT_NEAR(glm::distance(b.object->position(), c.expectB), 0.0f, 1e-4f) << c.name;
+  if (b.body) {
+    b.body->constraints = c.freezeB;
+    b.body->setEnabled(c.bodyBEnabled);
+  }
+  // The second step finds them parted (or still unable to part): they stay put and in contact.
+  for (const char* when : {"first step", "second step"}) {
+    step();
+    EXPECT_NEAR(glm::distance(a.object->position(), c.expectA), 0.0f, 1e-4f) << c.name << ", " << when;
+    EXPECT_NEAR(glm::distance(b.object->position(), c.expectB), 0.0f, 1e-4f) << c.name << ", " << when;
+    EXPECT_EQ(physics.pairCount(), 1u) << c.name << ", " << when;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +148,22 @@
         PushCase{"x frozen: parted along z", Freeze::PositionX, true, false, Vec3(0.8f, 0, 0.4f),
                  Vec3(0, 0, -0.6f), Vec3(0.8f, 0, 0.4f)},
         PushCase{"fully frozen against scenery stays", Freeze::All, true, false, Vec3(0.8f, 0, 0.4f), Vec3(0),
-                 Vec3(0.8f, 0, 0.4f)}),
+                 Vec3(0.8f, 0, 0.4f)},
+        PushCase{"scenery on the other side", Freeze::None, true, false, Vec3(-0.8f, 0, 0.4f), Vec3(0.2f, 0, 0),
+                 Vec3(-0.8f, 0, 0.4f)},
+        // overlap 0.6 along x, 0.2 along y, 1 along z
+        PushCase{"least overlap along y", Freeze::None, true, false, Vec3(0.4f, -0.8f, 0), Vec3(0, 0.2f, 0),
+                 Vec3(0.4f, -0.8f, 0)},
+        // overlap 0.2 along x, 0.7 along y, 0.6 along z: only y is left
+        PushCase{"x and z frozen: parted along y", Freeze::PositionX | Freeze::PositionZ, true, false,
+                 Vec3(0.8f, -0.3f, 0.4f), Vec3(0, 0.7f, 0), Vec3(0.8f, -0.3f, 0.4f)},
+        // x stays the shortest way while one of the two can move along it
+        PushCase{"x frozen on one: the other moves all of it", Freeze::PositionX, true, true,
+                 Vec3(0.8f, 0, 0.4f), Vec3(0), Vec3(1.0f, 0, 0.4f)},
+        PushCase{"x frozen on both: they share z", Freeze::PositionX, true, true, Vec3(0.8f, 0, 0.4f),
+                 Vec3(0, 0, -0.3f), Vec3(0.8f, 0, 0.7f), Freeze::PositionX},
+        PushCase{"disabled body counts as scenery", Freeze::None, true, true, Vec3(0.8f, 0, 0.4f),
+                 Vec3(-0.2f, 0, 0), Vec3(0.8f, 0, 0.4f), Freeze::None, false}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s)
@@ -136,13 +171,65 @@
       return s;
     });
 
-TEST_F(ContactTest, PushedBodyLosesOnlyTheVelocityThatDroveItIn) {
-  Box bike = box("bike", Vec3(0));
-  box("wall", Vec3(0, 0, 1.05f), Vec3(4, 4, 1), /*scenery=*/true);
-  bike.body->setVelocity(Vec3(1, 0, 5));
-  step();
-  EXPECT_NEAR(bike.body->velocity().z, 0.0f, 1e-5f);
-  EXPECT_NEAR(bike.body->velocity().x, 1.0f, 1e-5f);
+// One step of a unit bike that starts at the origin, with a wide wall (1 thick) ahead of it along z.
+struct VelocityCase {
+  const char* name;
+  float wallZ;
+  Vec3 velocity, expectVelocity;
+  float expectZ;  // where the step leaves the bike
+  friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PushedVelocity : public PhysicsTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(PushedVelocity, PushedBodyLosesOnlyTheVelocityThatDroveItIn) {
+  const VelocityCase& c = GetParam();
+  Box bike = box("bike", Vec3(0));
+  box("wall", Vec3(0, 0, c.wallZ), Vec3(4, 4, 1), /*scenery=*/true);
+  bike.body->setVelocity(c.velocity);
+  step();
+  EXPECT_NEAR(bike.body->velocity().x, c.expectVelocity.x, 1e-5f);
+  EXPECT_NEAR(bike.body->velocity().y, c.expectVelocity.y, 1e-5f);
+  EXPECT_NEAR(bike.body->velocity().z, c.expectVelocity.z, 1e-5f);
+  EXPECT_NEAR(bike.object->position().z, c.expectZ, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushedVelocity,
+    ::testing::Values(
+        VelocityCase{"drives_in_at_a_slant", 1.05f, Vec3(1, 0, 5), Vec3(1, 0, 0), 0.05f},
+        VelocityCase{"slides_while_overlapped", 0.9f, Vec3(1, 0, 0), Vec3(1, 0, 0), -0.1f},
+        // out by 0.02 on its own, the rest by the push, which takes nothing from it
+        VelocityCase{"backs_out_while_overlapped", 0.9f, Vec3(0, 0, -1), Vec3(0, 0, -1), -0.1f},
+        VelocityCase{"does_not_reach_the_wall", 1.5f, Vec3(0, 0, 5), Vec3(0, 0, 5), 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactTest, BodiesThatMeetHeadOnBothStop) {
+  Box a = box("a", Vec3(0));
+  Box b = box("b", Vec3(0, 0, 1.1f));
+  a.body->setVelocity(Vec3(1, 0, 5));
+  b.body->setVelocity(Vec3(0, 0, -5));
+  step();  // 0.1 each: they overlap by 0.1 and share the push
+  EXPECT_NEAR(a.object->position().z, 0.05f, 1e-4f);
+  EXPECT_NEAR(b.object->position().z, 1.05f, 1e-4f);
+  EXPECT_NEAR(glm::distance(a.body->velocity(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.body->velocity(), Vec3(0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ContactTest, SleepingBodyWakesWhenPushedButNotWhenOnlyTouched) {
+  Box pushed = box("pushed", Vec3(0));
+  box("wall", Vec3(0, 0, 0.9f), Vec3(1), /*scenery=*/true);
+  Box touched = box("touched", Vec3(10, 0, 0));
+  box("post", Vec3(10, 0, 1.005f), Vec3(1), /*scenery=*/true);  // within the contact offset, no overlap
+  listen(*touched.object);
+  pushed.body->sleep();
+  touched.body->sleep();
+  step();
+  EXPECT_NEAR(pushed.object->position().z, -0.1f, 1e-4f);
+  EXPECT_FALSE(pushed.body->isSleeping());
+  EXPECT_EQ(take(), (Lines{"touched begin post"}));
+  EXPECT_EQ(touched.object->position(), Vec3(10, 0, 0));
+  EXPECT_TRUE(touched.body->isSleeping());
 }
 
 TEST_F(ContactTest, FullyFrozenBodyNeverMovesWhateverTouchesIt) {
@@ -167,10 +254,25 @@
   Box a = box("trafficCarA", Vec3(0), Vec3(2));
   Box b = box("trafficCarB", Vec3(1, 0, 0), Vec3(2));
   a.body->constraints = b.body->constraints = Freeze::All;
-  listen(*a.object);
-  listen(*b.object);
+  Listener& onA = listen(*a.object);
+  Listener& onB = listen(*b.object);
   step();
   EXPECT_EQ(take(), (Lines{"trafficCarA begin trafficCarB", "trafficCarB begin trafficCarA"}));
+  // One contact, told from each car's own side.
+  EXPECT_EQ(onA.last.thisCollider, a.collider);
+  EXPECT_EQ(onA.last.otherCollider, b.collider);
+  EXPECT_EQ(onA.last.otherObject, b.object);
+  EXPECT_EQ(onA.last.otherBody, b.body);
+  EXPECT_EQ(onB.last.thisCollider, b.collider);
+  EXPECT_EQ(onB.last.otherCollider, a.collider);
+  EXPECT_EQ(onB.last.otherObject, a.object);
+  EXPECT_EQ(onB.last.otherBody, a.body);
+  EXPECT_NEAR(glm::distance(onA.last.normal, Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(onB.last.normal, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(onA.last.point, onB.last.point);
+  EXPECT_LT(onA.last.separation, 0.0f);  // nothing parted them
+  EXPECT_EQ(onA.last.separation, onB.last.separation);
+  EXPECT_EQ(a.object->position(), Vec3(0));
   EXPECT_EQ(b.object->position(), Vec3(1, 0, 0));
 }
 
